When GL refuses storage for the frame target, a texture target or the shadow map, the failure message gives only the framebuffer status, for example "incomplete attachment". The GL error behind it stays pending, so a later error check blames unrelated code. A failed target should report the pending GL error's name in its message and leave no GL error behind. Messages without a pending error stay unchanged.

When a framebuffer check fails, `Complete` builds its text from the target's name, its size and `StatusText(status)`, then returns false. `ShadowMap::Ensure` does the same with its own copy of the check. Neither asks GL for errors. A status says that an attachment is unusable but not why. If the size exceeds the driver's limit or memory runs out, the allocation call itself raises `GL_INVALID_VALUE` or `GL_OUT_OF_MEMORY`, and the failure path leaves that error in GL's queue. The next code that calls `gl::TakeError` receives it and reports a fault it did not cause.

Take a frame target of 100000x720 on a driver whose limit is smaller. The storage call raises `GL_INVALID_VALUE` and the attachment has no storage. Today the message is "frame target 100000x720: incomplete attachment", and the error stays pending. With the new code it is "frame target 100000x720: incomplete attachment (GL_INVALID_VALUE)", and the queue is empty. If a 1280x720 target fails only because the driver rejects the combination of formats, no GL error is raised. `TakeError` then returns an empty string, and the message remains "frame target 1280x720: unsupported format".

The right place for this is the shared check, after the status is known to be bad. I give `Complete` a form that takes the finished target name, and the width and height form only composes that name and forwards to it. The shadow map can then use the same check with "shadow map " plus its size, so its message keeps its present beginning and there is one failure path to maintain. Its `generation_` must still be set before `Release()` runs, because a failed build is freed only when the recorded generation matches the current one. It is therefore assigned, together with `size_`, before the call to `Complete`.

I considered draining the queue before each allocation, so that whatever is found afterwards certainly belongs to the target. That would silently discard errors raised by earlier code, even when the target is built without trouble. Reading the queue only on failure avoids this: a successful check returns before `TakeError` and leaves both `error` and the queue untouched. The cost is that an older pending error can appear in a failed target's message. I accept that, because the name is still reported instead of lost. `TakeError` returns only the first error's name while draining the rest, so a message holds at most one name.

The renderer calls `Ensure` for all three kinds of target with an `error` string, and those calls need no change. Any code that compares a complete failure message would notice the suffix, so that still has to be checked. A test should request an oversized frame target and an oversized shadow map, then expect false, a message that contains the GL error name, and an empty result from `TakeError` afterwards. With a stubbed unsupported status and no pending error, it should expect the old text exactly.

@@ -39,13 +39,24 @@
 }
 
 // The bound framebuffer's status; false with `error` naming the target when it cannot be drawn to.
-bool Complete(const char* what, int width, int height, std::string& error) {
+// The status is only a state such as "incomplete attachment". Storage that GL refused has also
+// raised an error, which is taken here on failure: it gives the cause, and left pending it would be
+// blamed on whatever code asks for errors next.
+bool Complete(const std::string& target, std::string& error) {
   const GLenum status = gl::api.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  // Gives text such as "frame target 1280x720: unsupported format".
-  error = std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + ": " +
-          StatusText(status);
+  error = target + ": " + StatusText(status);
+  // An unsupported combination of formats raises no error, so there may be nothing to add.
+  const std::string cause = gl::TakeError();
+  if (!cause.empty()) error += " (" + cause + ")";
   return false;
+}
+
+// The same for a target with a width and a height. Gives text such as
+// "frame target 1280x720: unsupported format".
+bool Complete(const char* what, int width, int height, std::string& error) {
+  return Complete(
+      std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height), error);
 }
 
 }  // namespace
@@ -151,11 +162,10 @@
   const GLenum none = GL_NONE;
   gl::api.DrawBuffers(1, &none);
   gl::api.ReadBuffer(GL_NONE);
-  const GLenum status = gl::api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Recorded before the check so that a failed build can be deleted.
   generation_ = gl::Generation();
   size_ = size;
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "shadow map " + std::to_string(size) + ": " + StatusText(status);
+  if (!Complete("shadow map " + std::to_string(size), error)) {
     Release();
     return false;
   }
